The tests of reading the super-resolution input object back from JSON are too narrow. Leaving out a required key is tried for mIso alone, and a key whose value has the wrong JSON kind is not tried. mFrameDump is true both in the prepared object and in the sample document, so a flag that was never read goes unnoticed. Please cover each of the ten keys, both missing and holding a string or null, and also a complete document read over existing values. A fault in one key's handling should fail a test that names that key.

The present missing-key case takes mIso out of kAllKeys, reads the rest into a filled object and expects 6. It then checks mIso, mExpTime, mCenterX, mCenterY, mZoomRatio and the score map. That pins the rule well for one key, but the other nine are never the absent one. If the reader ignored a failed read of mCenterY, for example, this case would still pass, because mCenterY is present in its document.

The same case also leaves some fields unchecked. It says nothing about mFrameDump, mMinMergeFrames, mWorkingThreads or mDoUnsharpFactor after the partial read. If a failure on mIso disturbed one of those, nothing here would show it.

mFrameDump has a second problem, which lies in the data. The round trip expects true from an object copied out of filled(), and kAllKeys says true as well. Reading the document into a filled object therefore gives true whether the key was read or skipped. The comment above kAllKeys promises numbers that tell a read value from a kept one, and the flag does not live up to that. Setting it to false in the document makes the two sources differ for all ten keys.

The contract I rely on is in the class's header. All keys are required, the map is replaced first, every key is then read even after a failure, and a missing or unreadable key gives 6 with one error line while the keys that were read keep their new values. That is a statement about each key, so the tests should walk through the keys instead of picking one.

Writing ten copies of the mIso case would be long and would drift apart. A loop needs two things: the key names in a known order, and a way to compare the fields as a whole. The write-order check in the serialize test already spells out the names, so I move that list to kKeys and let both uses share it. The serialize test still compares the document's member names with literal strings in the same order, so it stays as strict as it is.

For the fields I use an array of nine doubles in key order, filled by scalars(). The round trip and the defaults test already widen the integers to int64_t for a single comparison, and this extends that idea to the flag and the two factors. A double holds 5000000000 and 33000000000 exactly, and the fractions 0.5, 0.75 and 2.5 are exact in binary, so plain equality is safe. An alternative is to serialize the object again and compare JSON text, but then a fault in serialize could hide one in deSerialize.

The score map stays outside that array because it follows a different rule. When a plain key fails, its field keeps the earlier value. When the map's key fails, the earlier scores must not survive, since the map has already been replaced by a new one. The expected result for that key is therefore an empty map, and the shared check has to treat index 0 separately.

With mIso missing, the present lines confirm 1600 for mIso, 33000000000 for mExpTime, 640 and 480 for the centre and 2.5 for the zoom. The new check expects the whole row 0, 4, 2, 0.75, 2.5, 1600, 33000000000, 640, 480, plus a map holding 100 with score 0.5. Each value the old case looked at is in there, and the four unchecked fields join them.

With mWorkingThreads missing, the present lines have no case at all. The new loop expects 6 and the same row, except that the third value is 4, kept from filled(), and mIso is 800 from the document. With mSharpnessScoreMap missing, all nine plain values come from the document and the map is empty.

A value of the wrong kind deserves its own loop, because a reader can handle absence correctly and still accept or mishandle a bad value. I use two replacements that suit none of the ten keys: the string "800" and null. The string contains digits on purpose, so a reader that converted text to a number would be caught. The header puts unreadable keys under the same rule as missing ones, so both loops can share one check. I leave out borderline numbers, such as an integer given for a factor, because the header of this class does not spell out that case.

The successful read needs a case too. The round trip reads into a default object, and the mIso case reads an incomplete document. Reading all of kAllKeys into a filled object shows that 0 is returned, that each earlier value is overwritten and that no error line appears. It also guards the loops: if the complete document were itself unreadable, every 6 in them would mean little.

For the log I sharpen contains to a count of exactly 1 for the parse error text, since the contract speaks of one line. I count that one text and not every error line, so the check does not depend on whatever else the reader may log. The pointer comparison with the old map stays, along with the reference that keeps the old map alive. I also add a null check before the map is dereferenced, because comparing with the old pointer alone would let a null map through.

The case for documents that are not objects checks only mIso among the plain fields. With nothing to read, all nine should keep their filled values, so it can compare against the same row as the round trip. Its map check and its check on the last log line remain as they are.

When one of these loops fails, the reader must see which key was involved. Each pass therefore sets a SCOPED_TRACE with the key, and the wrong-kind loop adds the value that was put in. The shared check is a void function, so a fatal assertion inside it ends just that pass and the remaining keys still run. Only this test code changes, so the classes under test behave as before.

@@ -1,6 +1,8 @@
-// Tests of the super-resolution In/Out objects: JSON round trip, key order, required keys, defaults.
+// Tests of the super-resolution In/Out objects: JSON round trip, key order, each required key, defaults.
 #include "KyvSuperResolutionParams.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,9 +22,9 @@
 // Checks the super-resolution input and output objects from outside: values go in as fields or
 // JSON and come back as fields, JSON text, status codes or log lines. Most cases start from
 // filled(), whose values differ from the defaults, so a lost or untouched field shows. The ten-key
-// document below gives other numbers again, mIso 800 against 1600 for instance, which tells a
-// value that was read from one that was kept.
-constexpr const char* kAllKeys = R"({"mSharpnessScoreMap": [[100, 0.5]], "mFrameDump": true,
+// document below gives another value for each key, mFrameDump false against true and mIso 800
+// against 1600 for instance, which tells a value that was read from one that was kept.
+constexpr const char* kAllKeys = R"({"mSharpnessScoreMap": [[100, 0.5]], "mFrameDump": false,
     "mMinMergeFrames": 4, "mWorkingThreads": 2, "mDoUnsharpFactor": 0.75, "mZoomRatio": 2.5, "mIso": 800,
     "mExpTime": 33000000000, "mCenterX": 640, "mCenterY": 480})";
 
@@ -44,16 +46,30 @@
     return in;
 }
 
+// The keys in write order: the map, then the nine plain fields.
+constexpr std::array<const char*, 10> kKeys{{"mSharpnessScoreMap", "mFrameDump", "mMinMergeFrames",
+                                             "mWorkingThreads", "mDoUnsharpFactor", "mZoomRatio", "mIso",
+                                             "mExpTime", "mCenterX", "mCenterY"}};
+
+// The plain fields in the order of their keys: scalars(in)[i] belongs to kKeys[i + 1]. A double
+// holds all the values used here exactly, the exposure times beyond 32 bits included.
+using Scalars = std::array<double, 9>;
+constexpr Scalars kFilledScalars{{1, 3, 4, 0.5, 2, 1600, 5000000000, -7, 11}};
+constexpr Scalars kAllKeysScalars{{0, 4, 2, 0.75, 2.5, 800, 33000000000, 640, 480}};
+
+Scalars scalars(const KyvSuperResolutionInParams& in) {
+    return {{double(in.mFrameDump), double(in.mMinMergeFrames), double(in.mWorkingThreads),
+             double(in.mDoUnsharpFactor), double(in.mZoomRatio), double(in.mIso), double(in.mExpTime),
+             double(in.mCenterX), double(in.mCenterY)}};
+}
+
 TEST(KyvSuperResolutionParams, Serialize_WhenReadBack_YieldsTheSameValuesInWriteOrder) {
     const auto in = filled();
     rapidjson::Document doc(rapidjson::kObjectType);
     EXPECT_EQ(in->serialize(doc.GetAllocator(), doc), 0);
-    // RapidJSON keeps members in the order they were added, so this list pins the write order as
-    // well as the names.
-    EXPECT_EQ(test::memberNames(doc),
-              (std::vector<std::string>{"mSharpnessScoreMap", "mFrameDump", "mMinMergeFrames", "mWorkingThreads",
-                                        "mDoUnsharpFactor", "mZoomRatio", "mIso", "mExpTime", "mCenterX",
-                                        "mCenterY"}));
+    // RapidJSON keeps members in the order they were added, so kKeys pins the write order as well
+    // as the names.
+    EXPECT_EQ(test::memberNames(doc), std::vector<std::string>(kKeys.begin(), kKeys.end()));
 
     auto back = sp<KyvSuperResolutionInParams>::make();
     // Going through text also covers how numbers are printed and parsed. The target starts with
@@ -61,14 +77,7 @@
     EXPECT_EQ(back->deSerialize(test::parseDoc(test::toText(doc))), 0);
     ASSERT_NE(back->mSharpnessScoreMap, nullptr);
     EXPECT_EQ(*back->mSharpnessScoreMap, *in->mSharpnessScoreMap);
-    EXPECT_TRUE(back->mFrameDump);
-    // Widening to int64_t lets one comparison hold all the integers, including the exposure time
-    // of 5000000000, without cutting any.
-    EXPECT_EQ((std::vector<int64_t>{back->mMinMergeFrames, back->mWorkingThreads, back->mIso, back->mExpTime,
-                                    back->mCenterX, back->mCenterY}),
-              (std::vector<int64_t>{3, 4, 1600, 5000000000, -7, 11}));
-    EXPECT_FLOAT_EQ(back->mDoUnsharpFactor, 0.5f);
-    EXPECT_FLOAT_EQ(back->mZoomRatio, 2.0f);
+    EXPECT_EQ(scalars(*back), kFilledScalars);
 }
 
 TEST(KyvSuperResolutionParams, Serialize_WhenNoScoreMap_WritesAnEmptyArray) {
@@ -86,37 +95,64 @@
 TEST(KyvSuperResolutionParams, Construct_WhenDefault_HoldsTheEngineDefaults) {
     const auto in = sp<KyvSuperResolutionInParams>::make();
     EXPECT_EQ(in->mSharpnessScoreMap, nullptr);
-    EXPECT_FALSE(in->mFrameDump);
-    EXPECT_EQ((std::vector<int64_t>{in->mMinMergeFrames, in->mWorkingThreads, in->mIso, in->mExpTime, in->mCenterX,
-                                    in->mCenterY}),
-              (std::vector<int64_t>{6, 8, 0, 0, 0, 0}));
-    EXPECT_EQ(in->mDoUnsharpFactor, 1.0f);
-    EXPECT_EQ(in->mZoomRatio, 1.0f);
+    EXPECT_EQ(scalars(*in), (Scalars{{0, 6, 8, 1, 1, 0, 0, 0, 0}}));
     EXPECT_EQ(sp<KyvSuperResolutionOutParams>::make()->status, 0);
 }
 
-// A missing key does not stop the read: mExpTime and the centre, which follow mIso in the
-// document, are still stored, and only mIso keeps its earlier 1600. The object is therefore partly
-// updated when 6 is returned.
-TEST(KyvSuperResolutionParams, DeSerialize_WhenAKeyIsMissing_Returns6AndKeepsTheKeysRead) {
-    rapidjson::Document doc = test::without(kAllKeys, "mIso");
+TEST(KyvSuperResolutionParams, DeSerialize_WhenEveryKeyIsPresent_Returns0AndReplacesEachField) {
+    auto in = filled();
+    test::LogCollector log(ANDROID_LOG_ERROR);
+    EXPECT_EQ(in->deSerialize(test::parseDoc(kAllKeys)), 0);
+    EXPECT_EQ(scalars(*in), kAllKeysScalars);
+    ASSERT_NE(in->mSharpnessScoreMap, nullptr);
+    EXPECT_EQ(*in->mSharpnessScoreMap, (KyvSuperResolutionInParams::ScoreMap{{100, 0.5}}));
+    EXPECT_TRUE(log.lines().empty());
+}
+
+// Reads doc, which is kAllKeys with kKeys[bad] missing or unreadable, into a filled object. The
+// failure does not stop the read: the other nine keys are still stored. A plain field keeps its
+// earlier value, so the object is partly updated when 6 is returned; the map is replaced before
+// the keys are read and stays empty.
+void expectAllReadBut(size_t bad, const rapidjson::Value& doc) {
     auto in = filled();
     // Holding the old map keeps it alive, so a new map cannot reuse its address and the pointer
     // comparison below stays meaningful.
     const auto previousMap = in->mSharpnessScoreMap;
     test::LogCollector log(ANDROID_LOG_ERROR);
     EXPECT_EQ(in->deSerialize(doc), 6);
-    EXPECT_EQ(in->mIso, 1600);
-    EXPECT_EQ(in->mExpTime, 33000000000);
-    EXPECT_EQ(in->mCenterX, 640);
-    EXPECT_EQ(in->mCenterY, 480);
-    EXPECT_FLOAT_EQ(in->mZoomRatio, 2.5f);
-    ASSERT_NE(in->mSharpnessScoreMap, previousMap);
-    EXPECT_EQ(*in->mSharpnessScoreMap, (KyvSuperResolutionInParams::ScoreMap{{100, 0.5}}));
-    EXPECT_TRUE(log.contains("KyvAlgSuperResolutionConfig: deSerialize: Unable to successfully parse json"));
-}
-
-// With no keys to read, the map is still replaced by an empty one, while plain fields such as mIso
+    EXPECT_EQ(log.count("KyvAlgSuperResolutionConfig: deSerialize: Unable to successfully parse json"), 1u);
+    Scalars expected = kAllKeysScalars;
+    KyvSuperResolutionInParams::ScoreMap expectedMap;
+    if (bad > 0) {
+        expected[bad - 1] = kFilledScalars[bad - 1];
+        expectedMap.emplace(100, 0.5);
+    }
+    EXPECT_EQ(scalars(*in), expected);
+    ASSERT_NE(in->mSharpnessScoreMap, nullptr);
+    EXPECT_NE(in->mSharpnessScoreMap, previousMap);
+    EXPECT_EQ(*in->mSharpnessScoreMap, expectedMap);
+}
+
+TEST(KyvSuperResolutionParams, DeSerialize_WhenAKeyIsMissing_Returns6AndKeepsTheKeysRead) {
+    for (size_t i = 0; i < kKeys.size(); ++i) {
+        SCOPED_TRACE(kKeys[i]);
+        expectAllReadBut(i, test::without(kAllKeys, kKeys[i]));
+    }
+}
+
+// Neither a string, even one made of digits, nor null suits any of the ten keys.
+TEST(KyvSuperResolutionParams, DeSerialize_WhenAKeyHoldsAnotherKind_Returns6AndKeepsTheKeysRead) {
+    for (size_t i = 0; i < kKeys.size(); ++i) {
+        for (const char* json : {"\"800\"", "null"}) {
+            SCOPED_TRACE(std::string(kKeys[i]) + ": " + json);
+            rapidjson::Document doc = test::parseDoc(kAllKeys);
+            doc[kKeys[i]].CopyFrom(test::parseDoc(json), doc.GetAllocator());
+            expectAllReadBut(i, doc);
+        }
+    }
+}
+
+// With no keys to read, the map is still replaced by an empty one, while the nine plain fields
 // keep their values. Each pass refills the object, so the three old scores must really disappear.
 TEST(KyvSuperResolutionParams, DeSerialize_WhenNotAnObject_Returns6WithAFreshEmptyMap) {
     for (const char* json : {"[1, 2]", "7", "null"}) {
@@ -126,7 +162,7 @@
         EXPECT_EQ(in->deSerialize(test::parseDoc(json)), 6);
         ASSERT_NE(in->mSharpnessScoreMap, nullptr);
         EXPECT_TRUE(in->mSharpnessScoreMap->empty());
-        EXPECT_EQ(in->mIso, 1600);
+        EXPECT_EQ(scalars(*in), kFilledScalars);
         // Calling back() on an empty list is undefined, so the test must stop here if nothing was
         // logged.
         ASSERT_FALSE(log.lines().empty());
